The stream fuzz harness says that each output line holds what the record held, but it barely checks when a reading was taken or which parameter it belongs to. A JSON time only has to be long enough, the member names beside the values are ignored, and the line-protocol time is compared with the program's own conversion. The generated dates also miss odd years, the 29th to 31st, quarter-hour offsets and, in practice, the 1970 instant itself. Please have the harness verify times and names in full, independently of the program, over real calendar dates, because a misdated or mislabelled log is worthless.

The harness promises that an output line holds what the record held, and for values it largely keeps that promise. For the two things that give a value its meaning, the moment and the parameter, it does not. The JSON check on `time` asks for the right member name, a string, and a length of at least 29. Any 29 characters satisfy that, so a writer that swaps month and day, or flips the sign of the offset, gets through.

The names have a similar hole. The loop over the parameters takes the value at position 3+2k and the result at 4+2k and looks only at `.second`. The `.first` of those members, which is the name a reader of the log looks up, is not examined there. Two parameters could exchange their names and the loop would still be satisfied, because it goes by position.

The line-protocol time looks strict, but its expected text is built from `UtcMilliseconds(time)`. That is the program's own conversion, and the writer probably uses it too. If that function is wrong about a leap year, both sides of the comparison are wrong by the same amount and the check passes. The check pins down the formatting, including the six zeros, but not the instant.

Even a strict comparison would be weak on the dates generated today. The year is 1900 plus twice a byte, so it is always even. The day is a byte modulo 28 plus 1, so the 29th, 30th and 31st do not occur. The offset moves in steps of 30 minutes, so an offset such as +05:45 is out of reach. Month ends and leap days are where calendar arithmetic usually fails, so the generator has to change together with the checks.

There is one more case. The line-protocol expectation treats zero milliseconds specially: the text is "0" and not "0" followed by six zeros. To reach it, the year, month, day, clock and offset bytes must together land on one exact instant. Random bytes have almost no chance of that, so this branch of the expectation is close to dead. I want the generator to aim at it deliberately.

For the instant I write a second reckoning in the harness, `ReckonedMilliseconds`. It adds up whole years from 1970, or subtracts them for earlier years, then adds whole months using `DaysInMonth`, then the clock, and finally takes off the offset. It loops at most a few hundred times, which is nothing beside the rest of one input. A closed-form day count would be shorter, but it is the form the program is likely to use already, and a copy could repeat the same mistake. A plain count is easy to confirm by reading.

I also considered the C library's time conversion. The standard functions work in the process's local zone or go from an instant to a date, so turning a UTC date into an instant portably is awkward, and dates before 1970 are not handled alike on every platform. The offset here belongs to the record and not to the machine, so counting by hand is simpler and gives the same answer everywhere.

For the JSON time, `CheckJsonTime` compares the text with a fixed shape, position by position, and then reads each number back and compares it with the record's field. Building the expected string with a format call and comparing whole strings would be shorter, but it would largely repeat what a writer does. It would also give one message for every kind of failure. Reading back lets the crash report say whether the date, the time of day or the offset is at fault. The exact length of 29 replaces the lower bound and is stricter: the documented form is always that long for a four-digit year, and the generated years run from 1900 to 2411.

The sign of the offset needs care. The hours and minutes are read as one magnitude and the sign is applied to the total, so -30 has to appear as "-00:30" and a writer that loses the sign when the hour is zero is caught. A zero offset written as "-00:00" would read back as zero and pass. The documentation of the format does not settle that spelling, so I do not make the harness rule on it.

`TimeFrom` keeps the layout of the input: nine bytes are read for the time, as now, so the address, text and port after them stay where they are. The spare part of the month byte chooses between the even year and the odd one after it, and the day is taken modulo the real length of the month. Offsets go in quarter hours from -900 to 900. That is 121 values, so 242 of the byte's 256 values cover the range exactly twice. The remaining 14 values give the 1970 instant as clocks from -12:00 to +14:00 would show it. Saved inputs stay usable, but many of them will stand for a different date or offset than before.

As an example, take the year byte 62, the month byte 1, the day byte 28, zeros for the clock, and the last byte 83. Today that gives 2024-02-01 with an offset of -240 minutes, since 28 modulo 28 is 0 and 83 modulo 61 is 22. With the new generator it gives 2024-02-29 at +05:45, because 28 modulo 29 is 28 and 83 times 15 minus 900 is 345. A JSON writer that put "2024-29-02T00:00:00.000+05:45" passes the present length check, while the new one stops with "JSON: the date not as given".

For the same record, the line protocol has to carry 1709144100000000000, which is 18:15 UTC on the 28th. If `UtcMilliseconds` forgot the leap day for dates after February only, this input would not show it, but a March date in 2024 would. Such dates are reachable now as well, yet today's comparison cannot notice the error. I check `UtcMilliseconds` against the reckoning first and the written text second, so that the message separates a wrong conversion from wrong formatting.

The names follow the documented form. Readings put the value under the row's `column` and the result under the same name with `_result`, so z=0A0h and r=20h must give "zA0r20" and "zA0r20_result". A scan's record uses "name" and "result" instead. I keep the positions as they are and compare the names at those positions, so the order of the fields remains checked too.

The harness is itself the test, so what matters is that its new expectations are right. The cases that must hold are 29 February in 2000 and 2024, no such day in 1900 or 2100, a date before 1970 giving a negative count, and the 1970 instant giving zero from both sides of midnight. At -720 minutes that last one is 1969-12-31 12:00 local: the day count is -1, so the minutes are -1440 plus 720 plus 720, which is 0. All the values that a time can take fit comfortably in `long long` as milliseconds, and the nanoseconds are only ever compared as text, so nothing here can overflow.

@@ -2,8 +2,9 @@
 // and as the port's name, any float bits, any result codes and times. Whatever they are given,
 // the JSON line parses with a strict parser written here from RFC 8259 and holds what the
 // record held (each number reads back as the same single-precision value, each text decodes to
-// the instrument's), and the line-protocol line keeps the protocol's grammar (as InfluxDB 1.x
-// reads it) and reads back the same.
+// the instrument's, the time reads back field by field, and each value stands under its
+// parameter's name), and the line-protocol line keeps the protocol's grammar (as InfluxDB 1.x
+// reads it) and reads back the same, its time checked against a calendar reckoned here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -311,6 +312,56 @@
     return p;
 }
 
+// ---- the calendar, reckoned here --------------------------------------------------------------
+
+// The Gregorian lengths: 2000 and 2024 are leap years, 1900 and 2100 are not.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Milliseconds since 1970 UTC, counted a year and then a month at a time. It takes nothing from
+// UtcMilliseconds, so that a mistake there is not repeated here.
+long long ReckonedMilliseconds(const LocalTime& time) {
+    long long days = time.day - 1;
+    for (int year = 1970; year < time.year; ++year) days += 337 + DaysInMonth(year, 2);
+    for (int year = time.year; year < 1970; ++year) days -= 337 + DaysInMonth(year, 2);
+    for (int month = 1; month < time.month; ++month) days += DaysInMonth(time.year, month);
+    const long long minutes = (days * 24 + time.hour) * 60 + time.minute - time.utcOffsetMinutes;
+    return (minutes * 60 + time.second) * 1000 + time.millisecond;
+}
+
+// A time from nine input bytes: any day of the years 1900 to 2411, any offset from -900 to 900
+// minutes in quarter hours.
+LocalTime TimeFrom(const int (&b)[9]) {
+    LocalTime time{};
+    // The offsets take 121 values, so 0 to 241 cover them twice. The 14 values left over give the
+    // instant 0 itself, as clocks from -12:00 to +14:00 show it: the protocol writes it as "0",
+    // and the other bytes would hardly ever meet it.
+    if (b[8] >= 242) {
+        time.utcOffsetMinutes = (b[8] - 248) * 120;
+        const bool before = time.utcOffsetMinutes < 0;  // there it is still the last day of 1969
+        const int minutes = time.utcOffsetMinutes + (before ? 24 * 60 : 0);
+        time.year = before ? 1969 : 1970;
+        time.month = before ? 12 : 1;
+        time.day = before ? 31 : 1;
+        time.hour = minutes / 60;
+        time.minute = minutes % 60;
+        return time;
+    }
+    // What the month leaves of its byte makes the year even or odd.
+    time.year = 1900 + b[0] * 2 + b[1] / 12 % 2;
+    time.month = b[1] % 12 + 1;
+    time.day = b[2] % DaysInMonth(time.year, time.month) + 1;
+    time.hour = b[3] % 24;
+    time.minute = b[4] % 60;
+    time.second = b[5] % 60;
+    time.millisecond = (b[6] << 8 | b[7]) % 1000;
+    time.utcOffsetMinutes = b[8] % 121 * 15 - 900;
+    return time;
+}
+
 // ---- what the record holds, by the formats' rules ---------------------------------------------
 
 // The instrument's text, code page 866 decoded, with each control character replaced by
@@ -359,6 +410,29 @@
 
 // Meant for values that are not finite: NaN is tested first, then the sign picks the infinity.
 const char* NonFinite(float value) { return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity"; }
+
+// The JSON time, for example "2026-12-12T14:35:55.123+03:00": exactly this shape, and each of its
+// numbers the record's own.
+void CheckJsonTime(const std::string& text, const LocalTime& time) {
+    // '0' stands for any digit and '+' for either sign; the rest stands for itself.
+    const std::string shape = "0000-00-00T00:00:00.000+00:00";
+    Check(text.size() == shape.size(), "JSON: a time of another length");
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? c >= '0' && c <= '9' : shape[i] == '+' ? c == '+' || c == '-' : c == shape[i];
+        Check(fits, "JSON: a time of another shape");
+    }
+    const auto number = [&](size_t from, size_t digits) { return std::atoi(text.substr(from, digits).c_str()); };
+    Check(number(0, 4) == time.year && number(5, 2) == time.month && number(8, 2) == time.day,
+          "JSON: the date not as given");
+    Check(number(11, 2) == time.hour && number(14, 2) == time.minute && number(17, 2) == time.second &&
+              number(20, 3) == time.millisecond,
+          "JSON: the time of day not as given");
+    // The sign belongs to the hours and the minutes together: -30 is "-00:30".
+    Check(number(27, 2) < 60, "JSON: an offset with 60 minutes or more");
+    const int offset = number(24, 2) * 60 + number(27, 2);
+    Check((text[23] == '-' ? -offset : offset) == time.utcOffsetMinutes, "JSON: the offset not as given");
+}
 
 }  // namespace
 
@@ -393,11 +467,11 @@
         taken[k].value = value;
         taken[k].hasText = how % 4 == 2;
     }
-    // The year is even, from 1900 to 2410; the day runs from 1 to 28; milliseconds from 0 to 999;
-    // the last field from -900 to 900 in steps of 30.
-    LocalTime time{static_cast<int>(1900 + byte() * 2), static_cast<int>(byte() % 12 + 1), static_cast<int>(byte() % 28 + 1),
-                   static_cast<int>(byte() % 24), static_cast<int>(byte() % 60), static_cast<int>(byte() % 60),
-                   static_cast<int>((byte() << 8 | byte()) % 1000), static_cast<int>(byte() % 61) * 30 - 900};
+    // Nine bytes for the time: year, month, day, hour, minute, second, two for the milliseconds
+    // (high byte first) and the offset.
+    int stamp[9];
+    for (int& b : stamp) b = static_cast<int>(byte());
+    const LocalTime time = TimeFrom(stamp);
     const int address = static_cast<int>(byte());
     // The rest: the text, then after a NUL the port's name.
     const char* rest = reinterpret_cast<const char*>(data + at);
@@ -426,7 +500,8 @@
     const auto& m = object.members;
     // A scan has 5 members; readings have 3 plus 2 per parameter, so a count of 3 gives 9.
     Check(m.size() == static_cast<size_t>(found ? 5 : 3 + 2 * count), "JSON: members missing");
-    Check(m[0].first == "time" && m[0].second.kind == Json::String && m[0].second.text.size() >= 29, "JSON: time");
+    Check(m[0].first == "time" && m[0].second.kind == Json::String, "JSON: time");
+    CheckJsonTime(m[0].second.text, time);
     Check(m[1].first == "address" && m[1].second.text == std::to_string(address), "JSON: address");
     Check(m[2].first == "port" && m[2].second.kind == Json::String, "JSON: port");
     // Bytes that start no character must come back as U+FFFD, and control characters survive,
@@ -434,8 +509,14 @@
     Check(m[2].second.text == Port(port, false), "JSON: the port not as given");
     for (int k = 0; k < (found ? 1 : count); ++k) {
         // For parameter k, the value sits at 3+2k and its result at 4+2k.
-        const Json& value = m[3 + 2 * static_cast<size_t>(k)].second;
-        const Json& result = m[4 + 2 * static_cast<size_t>(k)].second;
+        const size_t slot = 3 + 2 * static_cast<size_t>(k);
+        const Json& value = m[slot].second;
+        const Json& result = m[slot + 1].second;
+        // Readings are named by their column, for example "zA0r20" and "zA0r20_result"; a scan's
+        // one pair is "name" and "result".
+        const std::string name = found ? "name" : rows[k].column;
+        Check(m[slot].first == name, "JSON: a value under another name");
+        Check(m[slot + 1].first == (found ? std::string("result") : name + "_result"), "JSON: a result under another name");
         Check(result.kind == Json::Number && result.text == std::to_string(taken[k].result), "JSON: a result");
         const float f = static_cast<float>(taken[k].value);
         // A failed result, or a reading with neither value nor text, must be null.
@@ -495,7 +576,9 @@
     Check(f == p.fields.size(), "line protocol: fields left over");
     // The time is in nanoseconds, written as the milliseconds followed by six zeros, so 1500 ms
     // gives "1500000000"; 0 stays "0".
-    Check(p.time == std::to_string(UtcMilliseconds(time)) + (UtcMilliseconds(time) != 0 ? "000000" : ""),
-          "line protocol: the time");
+    // The milliseconds expected are the ones reckoned here, and the program's own must agree.
+    const long long milliseconds = ReckonedMilliseconds(time);
+    Check(UtcMilliseconds(time) == milliseconds, "line protocol: the milliseconds since 1970");
+    Check(p.time == std::to_string(milliseconds) + (milliseconds != 0 ? "000000" : ""), "line protocol: the time");
     return 0;
 }
